The tests of the system-information list let misplaced or missing facts through. A fact such as the kernel or the sound output passes when it stands under the wrong heading. The no-screen test checks the program folder only if that item happens to be listed. The plain text is checked at its beginning and at the Display heading, but not for the other facts. A helper reads this list over the telephone, so tie the main facts to their groups, make the no-screen checks definite, and check that the copied text carries every gathered fact.

The list is made of SystemInfoItem values, each with a group, a name and a value. The user sees the group as a heading with the facts below it, and a helper on the telephone asks for a fact by saying where to look. The group is therefore as much a part of the result as the name, and a test of the list should hold the two together.

The present test separates them. It puts each item into a QHash called byName, keyed by i.name and holding i.value, and collects the group names in a separate QStringList. After the loop, nothing records which fact came from which group. The comparison of groups shows that the four headings exist in the right first-seen order, and byName.contains shows that a name exists somewhere, but no check joins the two.

Take an item whose name is "Kernel" and whose group is "Program" by mistake, while the other System items stay in place. The group list still reads System, Display, Sound and speech, Program, provided the misplaced item stands among the Program items. byName.contains("Kernel") is true, so the present test passes. With the new check, the item's group is "Program" where "System" is expected, and the test fails with "Kernel" as its message.

The second weakness is in noScreen. The comparison with "Unknown" sits under the condition i.name == "Program folder", inside the loop. If gather returned no such item for an empty path, the condition would never be true and the QCOMPARE would never run. The test would then pass although the fact had vanished, which is the failure a reader of the test would assume it catches.

I fix both through one small lookup, itemNamed, which returns the first item with a given name, or a default-constructed SystemInfoItem when there is none. A missing item then has an empty group and an empty value. Comparing the group with "System" or the value with "Unknown" fails for an absent item without a separate presence check. In noScreen the comparison moves out of the loop and always runs: for a missing item it compares an empty string with "Unknown" and fails.

I considered keeping the hash and making its value the whole item, or keying it by group and name together. Either would work in the large test, but noScreen would need to build the same hash again. A linear search over a short list is simpler, and both tests can share it. One difference is that a hash keeps the last item of a repeated name while the lookup returns the first. The names asked for here are probably distinct, so I do not expect that to matter.

The expected places become a table of group and name pairs: four facts under System, three under Display, two under Sound and speech, and three under Program. The loop over it passes the fact's name as the failure message, so a failure says which fact is misplaced. I use std::pair with plain character pointers because QVERIFY2 takes a character pointer as its message, and the literals can go there without conversion. That needs the utility header.

"Qt version" stays out of the table on purpose. The present test asks only that it is listed, and it could reasonably belong to either the system or the program. I do not want to settle that question by accident in a test. It keeps a presence check of its own, which compares the name of the found item with "Qt version", so the existing demand is not weakened.

The value checks keep their expectations. Screen size must still read "1280 by 1024 pixels", colour depth "24 bits per pixel" and refresh rate "75 Hz". The program folder must still start with its path and contain "free", and the data folder must end in "/gone (not available)". Only the way the item is found differs, since the hash has no remaining use once itemNamed serves them all.

In noScreen the flag said is set by any item whose value is "No screen found", whatever its group. That message answers a question about the display, so it is useful only under the Display heading. I add the group to the condition. An item with that value under "System" sets the flag today but will not set it afterwards. I do not require a particular name for the item, nor that there is exactly one, because the present test promises neither.

The text also needs more than it has. The two present checks cover the beginning, up to "Operating system: ", and the Display heading with its screen size line. If asText left out the speech voices, both would still pass. I therefore go through the gathered items and require each one's indented "name: value" text after a newline. The newline matters because it ties the match to the start of a line, and every item has at least a heading before it.

That loop cannot show that a heading is written only once, because contains ignores repetition. A separate case with three given items covers this: two under System and one under Program. The expected lines are "System", "  Kernel: 6.1", "  Memory: 7.7 GB", "Program" and "  Version: 1.0". If asText repeated "System" before the memory item, there would be six lines instead of five and the comparison would fail.

For that comparison I split the text at newlines and skip empty parts. Whether a blank line separates the groups is a matter of layout, and the present checks leave it open: "\nDisplay\n" matches with or without one. Fixing it here would make a harmless layout choice look like a fault. The order, the indentation and the colon are compared exactly, since those make the pasted text readable.

The lookup goes into a private section at the end of the class, outside the private slots, so that Qt Test does not treat it as a test function. The opening comment and the class comment need small corrections, because the tests now check facts under their groups and call asText on given items too. Everything expected of gather and asText should already hold for the program as it stands. Still, a run must confirm the groups in the table, since the present test never compares them fact by fact.

@@ -1,5 +1,5 @@
 // The facts of the system-information window: the kernel files' readers, and that the list
-// names every group a helper asks about.
+// puts the facts a helper asks about under their groups.
 
 #include "platform/display/DisplayLayer.h"
 #include "platform/sysinfo/SystemInfo.h"
@@ -7,9 +7,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // Tests SystemInfo's readers of kernel text (processor and memory) and its size formatting on
-// bytes given here, then gather() and asText() with a fake display layer installed. The text
-// readers and sizeText are called directly, so they need no display or files.
+// bytes given here, asText() on items given here, then gather() and the text of its list with a
+// fake display layer installed. The text readers and sizeText are called directly, so they need
+// no display or files.
 class TestSystemInfo : public QObject
 {
     Q_OBJECT
@@ -74,6 +77,18 @@
         QCOMPARE(SystemInfo::sizeText(kb), text);
     }
 
+    // asText on items given here: a group's name is written once, before its first item, and each
+    // item follows on a line of its own. Blank lines are left out of the comparison.
+    void textOfGivenItems()
+    {
+        const QList<SystemInfoItem> items = {{"System", "Kernel", "6.1"},
+                                             {"System", "Memory", "7.7 GB"},
+                                             {"Program", "Version", "1.0"}};
+        const QStringList lines = SystemInfo::asText(items).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines, (QStringList{"System", "  Kernel: 6.1", "  Memory: 7.7 GB", "Program",
+                                     "  Version: 1.0"}));
+    }
+
     // The data folder path ends in "/gone", which does not exist, so its item takes the "not
     // available" form. The fake layer is uninstalled straight after gather and before any check,
     // so a failing check cannot leave the local fake installed.
@@ -86,38 +101,57 @@
         const auto items = SystemInfo::gather(program.path(), program.path() + "/gone");
         DisplayLayer::install(nullptr);
 
-        QHash<QString, QString> byName;
         QStringList groups;
         // Every item must carry a value. Groups are recorded in first-seen order, so the
         // comparison below also checks the order of the groups.
         for (const SystemInfoItem &i : items) {
             QVERIFY2(!i.value.isEmpty(), qPrintable(i.name));
-            byName.insert(i.name, i.value);
             if (!groups.contains(i.group))
                 groups << i.group;
         }
         QCOMPARE(groups, (QStringList{"System", "Display", "Sound and speech", "Program"}));
-        for (const char *name : {"Operating system", "Kernel", "Processor", "Memory",
-                                 "Sound output", "Speech voices", "Qt version"})
-            QVERIFY2(byName.contains(name), name);
-        QCOMPARE(byName.value("Screen size"), QString("1280 by 1024 pixels"));
-        QCOMPARE(byName.value("Colour depth"), QString("24 bits per pixel"));
-        QCOMPARE(byName.value("Refresh rate"), QString("75 Hz"));
+        // Each of these facts is checked together with its group, so one that is missing or stands
+        // under the wrong heading fails here with its name.
+        const QList<std::pair<const char *, const char *>> facts = {
+            {"System", "Operating system"},
+            {"System", "Kernel"},
+            {"System", "Processor"},
+            {"System", "Memory"},
+            {"Display", "Screen size"},
+            {"Display", "Colour depth"},
+            {"Display", "Refresh rate"},
+            {"Sound and speech", "Sound output"},
+            {"Sound and speech", "Speech voices"},
+            {"Program", "Version"},
+            {"Program", "Program folder"},
+            {"Program", "Data folder"},
+        };
+        for (const auto &[group, name] : facts)
+            QVERIFY2(itemNamed(items, name).group == group, name);
+        // The Qt version has only to be listed, under whichever group.
+        QCOMPARE(itemNamed(items, "Qt version").name, QString("Qt version"));
+        QCOMPARE(itemNamed(items, "Screen size").value, QString("1280 by 1024 pixels"));
+        QCOMPARE(itemNamed(items, "Colour depth").value, QString("24 bits per pixel"));
+        QCOMPARE(itemNamed(items, "Refresh rate").value, QString("75 Hz"));
         // The program folder item begins with the folder's path and also mentions free space.
-        QVERIFY(byName.value("Program folder").startsWith(program.path()));
-        QVERIFY(byName.value("Program folder").contains("free"));
-        QCOMPARE(byName.value("Data folder"), program.path() + "/gone (not available)");
-        QCOMPARE(byName.value("Version"), QString(QUORBEL_VERSION));
+        const QString programFolder = itemNamed(items, "Program folder").value;
+        QVERIFY(programFolder.startsWith(program.path()));
+        QVERIFY(programFolder.contains("free"));
+        QCOMPARE(itemNamed(items, "Data folder").value, program.path() + "/gone (not available)");
+        QCOMPARE(itemNamed(items, "Version").value, QString(QUORBEL_VERSION));
 
         // asText writes each group name on its own line, followed by its items indented two spaces
         // as "name: value".
         const QString text = SystemInfo::asText(items);
         QVERIFY(text.startsWith("System\n  Operating system: "));
         QVERIFY(text.contains("\nDisplay\n  Screen size: 1280 by 1024 pixels\n"));
+        // No gathered fact may be left out of the text.
+        for (const SystemInfoItem &i : items)
+            QVERIFY2(text.contains("\n  " + i.name + ": " + i.value), qPrintable(i.name));
     }
 
-    // With no screen available there is no Screen size item, and some item says "No screen found".
-    // An empty program folder path gives "Unknown".
+    // With no screen available there is no Screen size item, and an item of the Display group says
+    // "No screen found". The program folder is still listed, and its empty path gives "Unknown".
     void noScreen()
     {
         FakeDisplayLayer display;
@@ -128,11 +162,22 @@
         bool said = false;
         for (const SystemInfoItem &i : items) {
             QVERIFY(i.name != "Screen size");
-            said = said || i.value == "No screen found";
-            if (i.name == "Program folder")
-                QCOMPARE(i.value, QString("Unknown"));
+            said = said || (i.group == "Display" && i.value == "No screen found");
         }
         QVERIFY(said);
+        QCOMPARE(itemNamed(items, "Program folder").value, QString("Unknown"));
+    }
+
+private:
+    // The first item with that name. A name that is not listed gives an empty item, whose group
+    // and value then fail the caller's comparison.
+    static SystemInfoItem itemNamed(const QList<SystemInfoItem> &items, const QString &name)
+    {
+        for (const SystemInfoItem &i : items) {
+            if (i.name == name)
+                return i;
+        }
+        return SystemInfoItem();
     }
 };
 
